When a creature art test fails because two pictures are the same, the message does not say which two. A portrait is "shared with another NPC", a monster "looks like another kind", "an attack frame walks", and whoever fixes the art has to search the atlases for the other picture.

These failures should name the frame at fault and the frame it repeats and, for portraits and standing pictures, also whose it is. A portrait or standing picture that cannot be read should be reported as unreadable, not as a look-alike. The existing checks must stay as strict as they are.

Three tests in this file compare pictures by their pixels: the portrait of each NPC, the standing picture of each monster kind, and the walk and attack frames of each kind. They find a duplicate reliably, but their messages give only half of the answer. Someone who reads the failure learns that a clash exists, and then has to work out what it clashes with.

The cause is the data structure. The portrait test keeps `faces` as a `std::set<std::vector<uint8_t>>`, and the monster test keeps `looks` the same way. Both look only at the `second` member of what `insert` returns. The set knows that these bytes were there before, but it never knew who brought them, so the message cannot be more precise than "another NPC" or "another kind".

Take two invented kinds, 7 and 31, whose first frames `monster_7_001.png` and `monster_31_001.png` have identical pixels. Today the insertion for kind 31 returns false, and the text is "monster_31 looks like another kind". Kind 7 does not appear in it. With the owner remembered, the compared value itself reads "monster_31_001.png is the same picture as monster_7_001.png of kind 7", and the fix can start from there.

The walk and attack test has the same weakness in another form. It counts how often an attack frame occurs in `standing` and in `walk`, and expects 0. If the second attack frame repeats the third walk frame, the failure shows a 1 where 0 was expected and says "an attack frame walks", with neither frame identified. The last check uses `EXPECT_NE` on two byte vectors, so its failure prints raw bytes, which help nobody.

To name a frame, I need its name next to its pixels. `s_Frame` carries only the atlas and the rectangle, while the name is the key in `byName` and is dropped when a frame is copied out. I could rebuild the name from the animation name and an index, but that would repeat the numbering rule and the fallback to a still picture in a second place. It is simpler to store the name in `s_Frame` when `byName` is filled, since `frame` is at hand there. I append the member last, so the order of the existing two stays.

For the first two tests I replace the set with a small struct, `s_OwnPictures`, which maps pixels to a description of the first frame that showed them. Its `Clash` function returns an empty string when the picture is new, and otherwise a sentence about what is wrong. The tests then expect an empty string, so GoogleTest prints the sentence as the actual value without further work in the message. `emplace` leaves an existing entry alone, so a third look-alike is still reported against the first owner, not against the second.

A plain map in each test would also work, but both tests would then repeat the same lookup and the same wording. A shared struct also lets me test the wording on made-up pixels, without breaking real art to see a message.

For the third test a registry does not fit, because the question there is not who owned a picture first, but whether one frame occurs in a given list. `FrameLike` answers that: it returns the name of the first frame in the list with the same pixels, or an empty string. An empty result means the same as a count of 0, because a frame found in an atlas has a non-empty name. Naming the first match is enough to find the problem, so I do not collect all of them.

Monsters drawn in halves need some care. For those, the lambda in the third test appends the pixels of the top half to the pixels of the bottom half, and the two together are what is compared. The name has to follow the same rule, or the message would point at one half of a pair. So where the pixels are joined, the names are joined as well, for example "imp_bottom_001.png + imp_top_001.png" for a made-up `imp`.

There is one more misleading case. `LoadPicture` gives a 0 x 0 picture when a file cannot be loaded, and `Pixels` then probably returns an empty vector. Two unreadable portraits would compare equal and be reported as shared, although nobody has seen either. With owners in the message this would be worse, since it would accuse a particular innocent NPC. So `Clash` treats empty pixels separately and says that the frame could not be read.

That makes the first two tests slightly stricter: the first unreadable picture fails, where until now only the second one did. I think this is right, because a picture without pixels has not been shown to be anybody's own. It should not affect sound data, since two unreadable pictures in one of these tests already collide today. The third test keeps its own conditions, and only its messages change.

The remaining checks should pass and fail exactly as before. The walk still needs two distinct frames, and I keep the set for that, now filled from the pixels of each look. When it fails, every walk frame shows the same thing, so naming the first one is sufficient. The comparison of the first walk frame with the first standing frame becomes an `EXPECT_TRUE` on `!=`, which is the same condition, and the message gives both frame names in place of bytes.

The new helpers deserve tests of their own, because on good art their interesting branches never run. Made-up looks can pin down that `FrameLike` picks the first of two equal frames and returns an empty string for a partial match or an empty list. They can also pin down that `Clash` names the first owner twice in a row, and that two unread pictures are each reported as unread.

Two further cases connect the helpers to real frames. One builds a 2 x 2 page of a single colour and cuts a 2 x 1 and a 1 x 2 frame from it. These hold the same eight bytes of colour and must still count as different, probably thanks to a width that `Pixels` adds, while a second 2 x 1 frame must clash with the first. The other goes through `byName` after loading and checks that each stored name equals its key, since every new message relies on that.

@@ -21,6 +21,7 @@
 struct s_Frame {
     std::string atlas;
     s_Rect rect;
+    std::string name; // as the atlas lists it, ending included
 };
 
 struct s_Frames {
@@ -36,7 +37,7 @@
                 continue;
             }
             for (const auto& [frame, rect] : atlas.frames)
-                byName[frame] = {name, rect};
+                byName[frame] = {name, rect, frame};
         }
     }
 
@@ -132,7 +133,80 @@
     std::map<std::string, s_Picture> pages;
 };
 
+// A frame as the look-alike checks see it: its name, for the message, and its pixels.
+struct s_Look {
+    std::string frame;
+    std::vector<uint8_t> pixels;
+};
+
+// The name of the first look with exactly these pixels; empty when there is none.
+std::string FrameLike(const std::vector<s_Look>& looks, const std::vector<uint8_t>& pixels)
+{
+    auto it = std::find_if(looks.begin(), looks.end(), [&](const s_Look& look) { return look.pixels == pixels; });
+    return it == looks.end() ? std::string() : it->frame;
+}
+
+// Pictures that no two owners may share, each remembered with the first to show it.
+struct s_OwnPictures {
+    std::map<std::vector<uint8_t>, std::string> firstShown; // "frame of owner" by pixels
+
+    // What keeps this look from being the owner's own; empty when nothing does.
+    std::string Clash(const std::string& owner, const s_Look& look)
+    {
+        // Without pixels there is nothing to compare: two unread pictures are not look-alikes.
+        if (look.pixels.empty())
+            return look.frame + " could not be read";
+        auto [it, fresh] = firstShown.emplace(look.pixels, look.frame + " of " + owner);
+        return fresh ? std::string() : look.frame + " is the same picture as " + it->second;
+    }
+};
+
 } // namespace
+
+TEST(CreatureArtLooks, FrameLikeNamesTheFirstFrameWithThosePixels)
+{
+    const std::vector<s_Look> walk{{"walk_001.png", {1, 2}}, {"walk_002.png", {3, 4}}, {"walk_003.png", {3, 4}}};
+    EXPECT_EQ(FrameLike(walk, {3, 4}), "walk_002.png");
+    EXPECT_EQ(FrameLike(walk, {3}), "");
+    EXPECT_EQ(FrameLike({}, {1, 2}), "");
+}
+
+TEST(CreatureArtLooks, ClashNamesTheFirstOwnerOfASharedPicture)
+{
+    s_OwnPictures pictures;
+    EXPECT_EQ(pictures.Clash("kind 1", {"rat.png", {1, 2}}), "");
+    EXPECT_EQ(pictures.Clash("kind 2", {"bat.png", {3, 4}}), "");
+    EXPECT_EQ(pictures.Clash("kind 3", {"mouse.png", {1, 2}}), "mouse.png is the same picture as rat.png of kind 1");
+    // The clash before did not take the picture over.
+    EXPECT_EQ(pictures.Clash("kind 4", {"vole.png", {1, 2}}), "vole.png is the same picture as rat.png of kind 1");
+}
+
+TEST(CreatureArtLooks, UnreadPicturesAreReportedAsUnreadAndNotAsShared)
+{
+    s_OwnPictures pictures;
+    EXPECT_EQ(pictures.Clash("kind 1", {"rat.png", {}}), "rat.png could not be read");
+    EXPECT_EQ(pictures.Clash("kind 2", {"bat.png", {}}), "bat.png could not be read");
+}
+
+TEST(CreatureArtLooks, FramesOfOneColourClashOnlyWhenTheirShapeIsTheSame)
+{
+    std::map<std::string, s_Picture> pages;
+    pages["sheet"] = {2, 2, std::vector<uint8_t>(16, 255)};
+    const s_Frame wide{"sheet", {0, 0, 2, 1}, "wide.png"};
+    const s_Frame tall{"sheet", {0, 0, 1, 2}, "tall.png"};
+    const s_Frame low{"sheet", {0, 1, 2, 1}, "low.png"};
+    s_OwnPictures pictures;
+    EXPECT_EQ(pictures.Clash("kind 1", {wide.name, Pixels(wide, pages)}), "");
+    EXPECT_EQ(pictures.Clash("kind 2", {tall.name, Pixels(tall, pages)}), "");
+    EXPECT_EQ(pictures.Clash("kind 3", {low.name, Pixels(low, pages)}), "low.png is the same picture as wide.png of kind 1");
+}
+
+// The messages below name frames by this.
+TEST_F(CreatureArt, EveryFrameKeepsTheNameItsAtlasGivesIt)
+{
+    for (const auto& [key, frame] : frames.byName)
+        EXPECT_EQ(frame.name, key) << "in " << frame.atlas;
+}
 
 TEST_F(CreatureArt, EveryNpcHasBothHalvesAtBothTileSizesMeetingAtTheSeamAndAFace)
 {
@@ -140,7 +214,7 @@
     ASSERT_TRUE(npcs.Parse("scenes/NPC.data"));
     rapidxml::xml_node<>* list = npcs.doc.first_node("root")->first_node("Npcs");
     ASSERT_NE(list, nullptr);
-    std::set<std::vector<uint8_t>> faces;
+    s_OwnPictures faces;
     int seen = 0;
     for (rapidxml::xml_node<>* npc = list->first_node("NPC"); npc; npc = npc->next_sibling("NPC")) {
         const char* resource = Attr(npc, "Resource");
@@ -166,7 +240,7 @@
         if (face.empty())
             continue;
         EXPECT_GE(face[0].rect.w, 32);
-        EXPECT_TRUE(faces.insert(Pixels(face[0], pages)).second) << "portrait shared with another NPC";
+        EXPECT_EQ(faces.Clash(base, {face[0].name, Pixels(face[0], pages)}), "") << "an NPC needs a portrait of its own";
     }
     EXPECT_GT(seen, 0);
 }
@@ -175,7 +249,7 @@
 {
     s_Data monsters;
     ASSERT_TRUE(monsters.Parse("scenes/monsters.data"));
-    std::set<std::vector<uint8_t>> looks;
+    s_OwnPictures looks;
     int seen = 0;
     for (rapidxml::xml_node<>* group = monsters.doc.first_node("root")->first_node("Monsters"); group;
          group = group->next_sibling("Monsters")) {
@@ -221,7 +295,8 @@
                     continue;
                 EXPECT_GE(shown[0].rect.w, minWidth) << name << " too small for its size class";
                 if (name == resource) {
-                    EXPECT_TRUE(looks.insert(Pixels(shown[0], pages)).second) << name << " looks like another kind";
+                    EXPECT_EQ(looks.Clash(std::string("kind ") + id, {shown[0].name, Pixels(shown[0], pages)}), "")
+                        << name << " needs a picture of its own";
                 }
             }
         }
@@ -251,14 +326,15 @@
             const std::string suffix = Flag(kind, "usetop") ? "_bottom" : "";
             // A picture drawn in halves is told apart by both together.
             auto looks = [&](const std::string& name) {
-                std::vector<std::vector<uint8_t>> out;
+                std::vector<s_Look> out;
                 for (const s_Frame& f : frames.Animation(name + suffix))
-                    out.push_back(Pixels(f, pages));
+                    out.push_back({f.name, Pixels(f, pages)});
                 if (!suffix.empty()) {
                     std::vector<s_Frame> top = frames.Animation(name + "_top");
                     for (size_t i = 0; i < out.size() && i < top.size(); ++i) {
                         std::vector<uint8_t> more = Pixels(top[i], pages);
-                        out[i].insert(out[i].end(), more.begin(), more.end());
+                        out[i].pixels.insert(out[i].pixels.end(), more.begin(), more.end());
+                        out[i].frame += " + " + top[i].name;
                     }
                 }
                 return out;
@@ -268,14 +344,18 @@
             ASSERT_GE(striking.size(), 1u);
             ExpectSteadyAnimation(moving + suffix, frames.Animation(moving + suffix));
             ExpectSteadyAnimation(attack + suffix, frames.Animation(attack + suffix));
-            std::set<std::vector<uint8_t>> walk(walking.begin(), walking.end());
-            EXPECT_GE(walk.size(), 2u) << "the walk needs two distinct frames";
-            for (const auto& frame : striking) {
-                EXPECT_EQ(std::count(standing.begin(), standing.end(), frame), 0) << "an attack frame stands still";
-                EXPECT_EQ(walk.count(frame), 0u) << "an attack frame walks";
+            std::set<std::vector<uint8_t>> walk;
+            for (const s_Look& step : walking)
+                walk.insert(step.pixels);
+            EXPECT_GE(walk.size(), 2u) << "the walk needs two distinct frames, all look like " << walking.front().frame;
+            for (const s_Look& strike : striking) {
+                EXPECT_EQ(FrameLike(standing, strike.pixels), "") << "attack frame " << strike.frame << " stands still";
+                EXPECT_EQ(FrameLike(walking, strike.pixels), "") << "attack frame " << strike.frame << " walks";
             }
             if (!standing.empty()) {
-                EXPECT_NE(walking.front(), standing.front()) << "the walk starts on the standing picture";
+                EXPECT_TRUE(walking.front().pixels != standing.front().pixels)
+                    << "the walk starts on the standing picture: " << walking.front().frame << " looks like "
+                    << standing.front().frame;
             }
         }
     }
